The screen-look tests judge screenshots by measures that nobody checks. The share of matching pixels and the mean height of a colour both read past the edge of a picture when the area reaches beyond it. Such pixels can then count as a match, so a wrong screen could pass. The ink of a text is also measured separately in the WLAN status test and in the device information test, with the same threshold written twice. Pixels outside a picture should count for nothing, text ink should be measured in one way, and the measures should be tested on pictures with known answers.

The checks in this class are only as good as the numbers they compare. sameShare, fullRows, meanY and the ink measurements turn a QImage into a share, a row count, a height or a contrast, and the tests then compare that with a limit. If one of these functions answers wrongly in the lenient direction, a broken screen passes and nobody notices. I therefore treat the measures as code that needs its own tests.

The concrete fault is in sameShare and meanY. Both loop from area.top() to area.bottom() and from area.left() to area.right(), and call pixel(x, y) without asking whether the point lies inside the picture. Qt documents the result of QImage::pixel for an invalid position as undefined. In practice it prints a warning and returns the fixed number 12345, which is the dark colour #003039.

For sameShare this is lenient. A point outside both pictures gives the same fixed number twice, so it counts as the same. Take two pictures of 60 by 40 pixels, one white and one black, and an area of 120 by 80. The area has 9600 pixels, and 7200 of them lie outside. The present lines give 7200 / 9600 = 0.75 for two pictures that have no pixel in common. With the loops limited to the part of the area that lies in both pictures, the result is 0.

The divisor needs a decision. I could divide by the clipped area, but then a picture that is too small would get a full share for the small part it shows. I keep dividing by the whole area that the caller asks for, so a missing part lowers the share. An identical white picture over an area twice as wide as itself gives 0.5, where the present lines give 1.

For meanY the fault moves the answer. Take a white picture of 60 by 40 with a black band in rows 10 to 19, an area of 60 by 60 that starts at row 5, and a match for dark colours. The band's 600 pixels have a mean height of 14.5. The area also covers rows 40 to 64, and their 1500 positions return #003039, whose lightness is 28, so they match too. The present lines answer about 41.3, while the clipped loops answer 14.5. A test that compares the heights of an option and its caption probably uses areas widened around a widget, and that is the kind of area that can cross an edge.

fullRows does not call pixel itself. It passes one row at a time to countPixels, and whether that function clips its area still has to be checked. I clip in fullRows as well, because the three measures should treat an area in the same way. For an area that lies inside the picture, the intersection is the area itself, so none of the three results changes there.

An area wholly outside the picture needs no special branch. The intersection is then an empty QRect whose bottom lies above its top, so the loops do not run. meanY then falls through to its existing answer of -1 for no matching pixel, and sameShare answers 0.

The second problem is duplication. The WLAN status test finds the commonest colour, finds the ink against it, and counts the pixels with a contrast of at least 3.0. The device information test has a lambda that finds the commonest colour again and walks the rows with the same 3.0 to get the height of the ink. These are two views of one measurement, and if someone tunes the threshold in one place, the two tests silently disagree about what ink is.

I put this into a small struct, Ink, filled by one function, inkOf. It holds the colour behind the text, the ink colour, the number of pixels that stand out, and the first and last row with such pixels. contrast() and height() are derived from these fields. The sum of the counts over the rows is the count over the area, so the WLAN test still gets the number it compares with 40, and its contrast limit of 4.5 stays. The device test still compares line * 4 with rows * 3, and a label without any ink still has height 0.

Another way would be to move all this into the shared screenshot helpers. These already offer commonestColour, inkAgainst, countPixels and contrastRatio, and inkOf only combines them. Since both users of the combination are in this class, I keep it in the anonymous namespace, next to the other measures, and no shared header has to change.

The new cases use painted pictures instead of screens, because only there is the right answer known beforehand. A helper, blocks, fills a 60 by 40 picture with one colour and paints rectangles of another on it. It ends the QPainter explicitly before it returns, because the image must not be handed out while a painter is still active on it. No text is drawn, so fonts and antialiasing cannot influence the expected numbers.

For the ink, the cases are two staggered black blocks on white, white on dark blue, pale grey on white, a blank picture, ink below the measured area, and an area past the edge. The staggered blocks cover rows 10 to 17 and 14 to 21 with 80 pixels each, so the expected values are 160 pixels, top row 10 and height 12. Pale grey with value 200 has a contrast of only about 1.7 on white, so it must give no ink at all. I check the contrast only where ink is expected, because the colour that inkAgainst answers for a blank picture is not something I want to rely on.

For the frames, an outline of 20 by 20 pixels with one-pixel sides must give two full rows in either of the two colours that isFrame accepts. The same outline without its bottom side must give one, and a black outline must give none. That ties fullRows and isFrame to the question they are meant to answer, namely whether the top and bottom of a box are drawn. For the heights and shares, I use the band and half-covered pictures with areas inside, across and wholly outside the edge.

The aging test holds its definition of dark, lightness below 90, in a lambda. The height cases need the same predicate, because it is one that the undefined colour would satisfy. I give it the name isDark and use it in both places, and the limit of more than 40 dark pixels in the log pane stays. The comment above the class also has to say that the measures themselves are now tested there.

@@ -24,11 +24,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QVector>
 #include <QWindow>
 
 #include <functional>
@@ -38,12 +40,14 @@
 
 using Make = std::function<QDialog *()>;
 
-// Share of the pixels of area where shot shows what reference shows.
+// Share of the pixels of area where shot shows what reference shows. What lies
+// outside either picture is not the same: pixel() answers no real colour there.
 double sameShare(const QImage &shot, const QImage &reference, const QRect &area)
 {
+    const QRect inside = area & shot.rect() & reference.rect();
     int same = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             same += shot.pixel(x, y) == reference.pixel(x, y) ? 1 : 0;
     return double(same) / (area.width() * area.height());
 }
@@ -59,9 +63,11 @@
 int fullRows(const QImage &shot, const QRect &area, int least,
              const std::function<bool(const QColor &)> &match)
 {
+    const QRect inside = area & shot.rect();
     int rows = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        rows += countPixels(shot, QRect(area.left(), y, area.width(), 1), match) >= least ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        rows += countPixels(shot, QRect(inside.left(), y, inside.width(), 1), match) >= least ? 1
+                                                                                              : 0;
     return rows;
 }
 
@@ -71,8 +77,9 @@
 {
     double sum = 0;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect inside = area & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (match(QColor(shot.pixel(x, y)))) {
                 sum += y;
                 ++n;
@@ -86,12 +93,65 @@
     return near(c, QColor(91, 134, 176)) || near(c, QColor(43, 92, 138));
 }
 
+// The ink of a text that is not pale.
+bool isDark(const QColor &c)
+{
+    return c.lightness() < 90;
+}
+
+// What a text shows in a picture: the colour behind it, the ink that stands
+// out most from that, and the pixels and rows its glyphs take.
+struct Ink
+{
+    QColor behind;
+    QColor colour;
+    int pixels = 0;
+    int top = -1; // rows of the picture; -1 without any ink
+    int bottom = -1;
+
+    double contrast() const { return contrastRatio(colour, behind); }
+    // Ascenders to descenders; 0 without any ink.
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+Ink inkOf(const QImage &shot, const QRect &area)
+{
+    const QRect inside = area & shot.rect();
+    Ink ink;
+    ink.behind = commonestColour(shot, inside);
+    ink.colour = inkAgainst(shot, inside, ink.behind);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int found = countPixels(
+                shot, QRect(inside.left(), y, inside.width(), 1),
+                [&ink](const QColor &c) { return contrastRatio(c, ink.behind) >= 3.0; });
+        if (found == 0)
+            continue;
+        ink.pixels += found;
+        ink.top = ink.top < 0 ? y : ink.top;
+        ink.bottom = y;
+    }
+    return ink;
+}
+
+// A picture of 60 x 40 in one colour with blocks of another painted on it.
+QImage blocks(const QColor &ground, const QColor &colour, const QVector<QRect> &where)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    for (const QRect &block : where)
+        painter.fillRect(block, colour);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<QDialog *()>)
 
 // What the screens must show: the common background, readable texts, whole
-// tick boxes and captions beside their options.
+// tick boxes and captions beside their options. The measures that judge them
+// are tried first, on painted pictures whose answers are known.
 class tst_ScreenLooks : public QObject
 {
     Q_OBJECT
@@ -107,6 +167,81 @@
     {
         m_wlan.reset();
         m_root.reset();
+    }
+
+    // Only pixels inside both pictures can be the same, out of the whole area.
+    void measuredShare()
+    {
+        const QImage white = blocks(Qt::white, Qt::black, {});
+        const QImage black = blocks(Qt::black, Qt::white, {});
+        const QImage half = blocks(Qt::white, Qt::black, {QRect(0, 20, 60, 20)});
+        QCOMPARE(sameShare(white, white, QRect(0, 0, 60, 40)), 1.0);
+        QCOMPARE(sameShare(half, white, QRect(0, 0, 60, 40)), 0.5);
+        QCOMPARE(sameShare(half, white, QRect(0, 0, 60, 20)), 1.0);
+        QCOMPARE(sameShare(white, white, QRect(0, 0, 120, 40)), 0.5);
+        QCOMPARE(sameShare(black, white, QRect(0, 0, 120, 80)), 0.0);
+    }
+
+    // A box without its bottom side has one full row, a closed one has two.
+    void measuredFrame()
+    {
+        const QRect whole(0, 0, 60, 40);
+        const QColor unchosen(91, 134, 176);
+        const QColor chosen(43, 92, 138);
+        QVector<QRect> sides{QRect(5, 5, 20, 1), QRect(5, 5, 1, 20), QRect(24, 5, 1, 20)};
+        QCOMPARE(fullRows(blocks(Qt::white, unchosen, sides), whole, 15, isFrame), 1);
+        sides << QRect(5, 24, 20, 1);
+        QCOMPARE(fullRows(blocks(Qt::white, unchosen, sides), whole, 15, isFrame), 2);
+        QCOMPARE(fullRows(blocks(Qt::white, chosen, sides), whole, 15, isFrame), 2);
+        QCOMPARE(fullRows(blocks(Qt::white, Qt::black, sides), whole, 15, isFrame), 0);
+    }
+
+    // An area across the picture's edge does not move the mean height.
+    void measuredHeight()
+    {
+        const QImage band = blocks(Qt::white, Qt::black, {QRect(0, 10, 60, 10)});
+        QCOMPARE(meanY(band, QRect(0, 0, 60, 40), isDark), 14.5);
+        QCOMPARE(meanY(band, QRect(0, 5, 60, 60), isDark), 14.5);
+        QCOMPARE(meanY(band, QRect(0, -10, 60, 50), isDark), 14.5);
+        QCOMPARE(meanY(band, QRect(0, 25, 60, 10), isDark), -1.0);
+        QCOMPARE(meanY(band, QRect(0, 50, 60, 20), isDark), -1.0);
+    }
+
+    void measuredInk_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        const QRect whole(0, 0, 60, 40);
+        const QVector<QRect> staggered{QRect(5, 10, 10, 8), QRect(20, 14, 10, 8)};
+        const QVector<QRect> apart{QRect(5, 10, 10, 5), QRect(5, 30, 10, 5)};
+        QTest::newRow("black on white")
+                << blocks(Qt::white, Qt::black, staggered) << whole << 160 << 10 << 12;
+        QTest::newRow("white on blue")
+                << blocks(Qt::darkBlue, Qt::white, staggered) << whole << 160 << 10 << 12;
+        QTest::newRow("pale on white")
+                << blocks(Qt::white, QColor(200, 200, 200), staggered) << whole << 0 << -1 << 0;
+        QTest::newRow("blank") << blocks(Qt::white, Qt::black, {}) << whole << 0 << -1 << 0;
+        QTest::newRow("ink below the area")
+                << blocks(Qt::white, Qt::black, apart) << QRect(0, 0, 60, 20) << 50 << 10 << 5;
+        QTest::newRow("area past the edge")
+                << blocks(Qt::white, Qt::black, apart) << QRect(0, 0, 120, 80) << 100 << 10 << 25;
+    }
+    void measuredInk()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QRect, area);
+        QFETCH(int, pixels);
+        QFETCH(int, top);
+        QFETCH(int, height);
+        const Ink ink = inkOf(picture, area);
+        QCOMPARE(ink.pixels, pixels);
+        QCOMPARE(ink.top, top);
+        QCOMPARE(ink.height(), height);
+        if (pixels > 0)
+            QVERIFY2(ink.contrast() >= 3.0, qPrintable(QString::number(ink.contrast())));
     }
 
     void commonBackground_data()
@@ -183,17 +318,13 @@
                 const QRect area = areaIn(status, &screen);
                 QTRY_VERIFY((shot = shown()).copy(area) != before.copy(area));
             }
-            const QRect area = areaIn(status, &screen);
-            const QColor behind = commonestColour(shot, area);
-            const QColor ink = inkAgainst(shot, area, behind);
-            QVERIFY2(contrastRatio(ink, behind) >= 4.5,
+            const Ink ink = inkOf(shot, areaIn(status, &screen));
+            QVERIFY2(ink.contrast() >= 4.5,
                      qPrintable(QStringLiteral("%1: ink %2 on %3, ratio %4")
-                                        .arg(text, ink.name(), behind.name())
-                                        .arg(contrastRatio(ink, behind))));
+                                        .arg(text, ink.colour.name(), ink.behind.name())
+                                        .arg(ink.contrast())));
             // Whole glyphs, not a stray pixel.
-            const int glyphs = countPixels(
-                    shot, area, [&](const QColor &c) { return contrastRatio(c, behind) >= 3.0; });
-            QVERIFY2(glyphs > 40, qPrintable(QString::number(glyphs)));
+            QVERIFY2(ink.pixels > 40, qPrintable(QString::number(ink.pixels)));
         }
     }
 
@@ -214,24 +345,8 @@
         QVERIFY2(sync->text().contains(QRegularExpression(QStringLiteral(": \\d{4}-"))),
                  qPrintable(sync->text()));
         // Height of the ink, ascenders to descenders ("Last ... synchronisation", "Log:").
-        const auto inkHeight = [&](QLabel *label) {
-            const QRect area = areaIn(label, &screen);
-            const QColor behind = commonestColour(shot, area);
-            int top = -1;
-            int bottom = -1;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                const QRect row(area.left(), y, area.width(), 1);
-                if (countPixels(shot, row,
-                                [&](const QColor &c) { return contrastRatio(c, behind) >= 3.0; })
-                    > 0) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            }
-            return top < 0 ? 0 : bottom - top + 1;
-        };
-        const int line = inkHeight(sync);
-        const int rows = inkHeight(caption);
+        const int line = inkOf(shot, areaIn(sync, &screen)).height();
+        const int rows = inkOf(shot, areaIn(caption, &screen)).height();
         QVERIFY2(rows > 0 && line * 4 >= rows * 3,
                  qPrintable(QStringLiteral("line %1 px, captions %2 px").arg(line).arg(rows)));
     }
@@ -297,8 +412,7 @@
         QCOMPARE(misplacedWidgets(&screen), QStringList());
         QTextBrowser *pane = screen.pane();
         const QRect area = areaIn(pane, &screen);
-        QVERIFY2(countPixels(shot, area, [](const QColor &c) { return c.lightness() < 90; }) > 40,
-                 "the log pane's text is pale");
+        QVERIFY2(countPixels(shot, area, isDark) > 40, "the log pane's text is pale");
         auto *info = screen.findChild<QTextBrowser *>(QStringLiteral("textBrowser_info"));
         QVERIFY(info);
         const QFont help = info->document()->begin().charFormat().font();
